The print document tests hardly touch reports too wide for one page. The layout test tries a few widths, but none is required to spill onto further pages of columns, and the row test uses a narrow report only. The tests should cover a report that certainly needs several pages of columns. They should check that the label columns head each such page, that every other shown column prints once in grid order, that hidden columns stay out, and that pages run across the columns before going down the rows. Otherwise a wide report could repeat or misplace data while the tests still pass.

The layout test runs over 0, 8 and 20 extra columns, and its only statement about the number of column bands is for 0 extra columns, where `columnBands()` must be 1. For the two wider reports nothing is expected of the band count. A grid of 20 extra columns may wrap and shrink enough to fit one landscape page, or it may not, and the test passes either way. So I cannot tell from the test that the overflow onto further pages of columns is ever reached.

`GridPrintDocument` does promise something definite there. When wrapping, shrinking the type and turning the page are not enough, the table goes on over further pages of columns, each headed by the columns that name the rows. The pages go across and then down, so page p holds the columns of band p % `columnBands()`. These are the promises I want to pin down.

First I need a report that has to overflow. `landscapeA4()` has 36 point margins left and right, which leaves about 770 points of an 842 point sheet. The layout test already requires every word to fit its column, and each extra heading contains the word "column". In type of 6 points, the smallest allowed, that word is roughly 19 points wide in an ordinary proportional font. Sixty such columns need over 1100 points before any padding, so `kTooManyColumns` is 60. The tests that depend on overflow still check that there is more than one band, so an unusual font makes them fail openly instead of passing without testing anything.

Adding that width to the loop of the layout test is the cheapest step, because all its checks on word widths and page widths then apply to a report that really has several bands. At the end of the loop I add the counterpart of the existing check for 0 extra columns: with `kTooManyColumns` the band count must be greater than 1.

The column check at the end of that test is also weak for wide reports. It sorts `printed` and compares its size with `grid.cols()`, so the order in which the columns came is lost. A layout that put column 30 on the first page and column 8 on the second would still give a sorted list of the right size. I keep the size check and add a comparison that preserves order.

That comparison comes from a helper, `columnsAcross`. It takes the label columns, expects each band to begin with them, and appends the rest of each band to a list that starts with the labels. Take bands 0, 1, 2, 3 and 0, 4, 5, 6 with label 0. The result is 0, 1, 2, 3, 4, 5, 6, which equals the sorted list. If the second band were 0, 3, 4, 5, 6 instead, the helper would return 3 twice and the comparison would fail. If the second band lacked column 0 at its start, the check inside the helper would fail and report the page.

The label columns need their own test, since the layout test only uses the default. The constructor accepts label columns, and without them it uses the fixed columns that show, or else the first printed column. I lay out a wide grid with labels 0 and 1 and expect both at the start of every band. Then I hide columns 0 and 5 and build a second document without labels. Since the report has no fixed columns, column 1 must become the label, and neither hidden column may appear. One comparison against the grid's columns without 0 and 5 covers both points.

I choose labels 0 and 1 deliberately. With a label from the middle of the grid, the order inside the first band is less clear: the label could lead the band or stand in its usual place between its neighbours. The interface describes the columns of a page as left to right and the pages as headed by their labels, and that leaves this case open. I do not want a test to settle it by accident.

The row test has a different problem. It appends `bodyRowsOfPage(page)` for every page and compares the total with the shown rows. That is correct only while there is one band. With two bands and rows 1 to 40 on the first page of rows, pages 0 and 1 both hold rows 1 to 40, so the present loop would collect them twice and fail on a correct document. The loop therefore cannot simply be run on a wide report.

So I move the walk into `rowsDown`, which takes the rows from the first page of each group of `columnBands()` pages and expects the other pages of the group to hold the same rows. In the example above it collects rows 1 to 40 once from page 0 and compares page 1 with page 0. The check that no page is empty stays and still covers every page. The helper also expects the page count to be a multiple of the band count, because an incomplete group would mean that some columns are missing for the last rows.

Using this helper in the narrow row test has one catch. The old comparison implicitly demanded a single band, since repeated rows would have broken it, while `rowsDown` accepts several. To keep the test as strict as it is, I state the requirement directly: `columnBands()` must be 1 there. This is safe, because with more than one band the present comparison could not hold. For the narrow report the helper then collects the same list as before, and the expected list still runs from row 1 and leaves out rows 10 and 500.

The across-then-down order gets a separate test with 300 rows, 60 extra columns and row 10 hidden. From the second group of pages on, each page must have the same columns and the same widths as the page of its band in the first group. With 3 bands, for instance, page 7 must match page 1. I compare the widths exactly, since they belong to the band and are not computed per page. I also require more than two groups of pages. The printable height is about 451 points and even one line of the smallest type takes at least 6 points, so no page holds more than about 75 rows, and 300 rows need at least four groups.

The expected lists all have the same shape, a run of numbers with a few left out, so a small function `allBut` builds them for rows and columns alike. I pass the hidden numbers explicitly and do not ask the grid which rows or columns are hidden. If the grid and the document shared a mistake about hiding, asking the grid would conceal it.

I leave the turn from portrait to landscape out of these tests. The interface says that the page turns when only landscape fits the columns, and also that turning comes before going on over further pages. What that means for a report that fits neither way still has to be checked in the implementation, so I lay out on `landscapeA4()` throughout. The comment above the layout test has to change as well, because the test now also covers the order of the columns and the one that heads each page of columns.

@@ -13,6 +13,10 @@
 QPageLayout landscapeA4() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(36, 72, 36, 72), QPageLayout::Point);
 }
+
+// So many extra columns that no page holds the report: even with each word on its own
+// line and in the smallest type, it goes on over further pages of columns.
+constexpr int kTooManyColumns = 60;
 
 // A report of rows like the compilation's: narrow columns in the grid whose headings
 // and values are longer than the grid shows them.
@@ -42,14 +46,52 @@
     grid.loadRows(data);
 }
 
+// The numbers from first up to end, end not among them, without those left out.
+QList<int> allBut(int first, int end, const QList<int>& leftOut) {
+    QList<int> numbers;
+    for (int n = first; n < end; ++n)
+        if (!leftOut.contains(n))
+            numbers << n;
+    return numbers;
+}
+
+// The columns printed over the pages of columns; the label columns, which must head each
+// of these pages, are counted once.
+QList<int> columnsAcross(const GridPrintDocument& document, const QList<int>& labels) {
+    QList<int> columns = labels;
+    for (int page = 0; page < document.columnBands(); ++page) {
+        const QList<int> band = document.columnsOfPage(page);
+        EXPECT_EQ(band.mid(0, labels.size()), labels) << page;
+        columns << band.mid(labels.size());
+    }
+    return columns;
+}
+
+// The body rows printed down the pages; pages side by side must hold the same rows.
+QList<int> rowsDown(const GridPrintDocument& document) {
+    const int bands = document.columnBands();
+    EXPECT_EQ(document.pageCount() % bands, 0);
+    QList<int> rows;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const QList<int> onPage = document.bodyRowsOfPage(page);
+        EXPECT_FALSE(onPage.isEmpty()) << page;
+        if (page % bands == 0)
+            rows << onPage;
+        else
+            EXPECT_EQ(onPage, document.bodyRowsOfPage(page - page % bands)) << page;
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Cut columns and texts ("eve" for "Level", outlet IDs as "B-00000") are the fault:
 // every heading and value of every printed column fits its width at the printed type
-// (a text of words may wrap, each word whole), every column prints, and the columns of
-// each page fit the page.
+// (a text of words may wrap, each word whole), every column prints in the grid's order,
+// the first heading each page of columns and each other standing on one of them, and the
+// columns of each page fit the page.
 TEST(GridPrintDocument, EveryHeadingAndValueFitsItsColumnAndTheColumnsFitThePage) {
-    for (int extra : {0, 8, 20}) {
+    for (int extra : {0, 8, 20, kTooManyColumns}) {
         FlexGrid grid;
         fillReport(grid, 50, extra);
         GridPrintDocument document(grid, QStringLiteral("VAD Index Compilation Report"));
@@ -81,12 +123,33 @@
         }
         std::sort(printed.begin(), printed.end());
         EXPECT_EQ(printed.size(), grid.cols()) << extra;
+        EXPECT_EQ(columnsAcross(document, {0}), printed) << extra;
         EXPECT_GE(document.fontPoints(), GridPrintDocument::kSmallestPoints);
         if (extra == 0) {
             EXPECT_DOUBLE_EQ(document.fontPoints(), 10.0);  // the report fits at its own size
             EXPECT_EQ(document.columnBands(), 1);
         }
-    }
+        if (extra == kTooManyColumns)
+            EXPECT_GT(document.columnBands(), 1);
+    }
+}
+
+// The label columns head every page of columns: those named, or the first column that
+// shows when none is named and none is fixed. Hidden columns do not print.
+TEST(GridPrintDocument, LabelColumnsHeadEveryPageOfColumns) {
+    FlexGrid grid;
+    fillReport(grid, 50, kTooManyColumns);
+    GridPrintDocument named(grid, QStringLiteral("Named labels"), {0, 1});
+    ASSERT_TRUE(named.layOut(landscapeA4()));
+    ASSERT_GT(named.columnBands(), 1);
+    EXPECT_EQ(columnsAcross(named, {0, 1}), allBut(0, grid.cols(), {}));
+
+    grid.setColHidden(0, true);
+    grid.setColHidden(5, true);
+    GridPrintDocument unnamed(grid, QStringLiteral("First shown column"));
+    ASSERT_TRUE(unnamed.layOut(landscapeA4()));
+    ASSERT_GT(unnamed.columnBands(), 1);
+    EXPECT_EQ(columnsAcross(unnamed, {1}), allBut(0, grid.cols(), {0, 5}));
 }
 
 // Every shown body row prints once, in order, hidden rows not at all; the fixed rows
@@ -99,18 +162,27 @@
     GridPrintDocument document(grid, QStringLiteral("Heading\r\nSecond line"));
     ASSERT_TRUE(document.layOut(landscapeA4()));
     ASSERT_GT(document.pageCount(), 10);
-    QList<int> printed;
-    for (int page = 0; page < document.pageCount(); ++page) {
-        const QList<int> rows = document.bodyRowsOfPage(page);
-        EXPECT_FALSE(rows.isEmpty()) << page;
-        printed << rows;
-    }
-    QList<int> expected;
-    for (int r = 1; r < grid.rows(); ++r)
-        if (r != 10 && r != 500)
-            expected << r;
-    EXPECT_EQ(printed, expected);
+    ASSERT_EQ(document.columnBands(), 1);
+    EXPECT_EQ(rowsDown(document), allBut(1, grid.rows(), {10, 500}));
     EXPECT_TRUE(document.bodyRowsOfPage(document.pageCount()).isEmpty());
+}
+
+// The pages of a report too wide for one go across, then down: each page has the columns
+// of its band, and the pages side by side have the same rows.
+TEST(GridPrintDocument, PagesGoAcrossTheColumnsThenDownTheRows) {
+    FlexGrid grid;
+    fillReport(grid, 300, kTooManyColumns);
+    grid.setRowHidden(10, true);
+    GridPrintDocument document(grid, QStringLiteral("Wide report"));
+    ASSERT_TRUE(document.layOut(landscapeA4()));
+    const int bands = document.columnBands();
+    ASSERT_GT(bands, 1);
+    ASSERT_GT(document.pageCount(), 2 * bands);
+    for (int page = bands; page < document.pageCount(); ++page) {
+        EXPECT_EQ(document.columnsOfPage(page), document.columnsOfPage(page % bands)) << page;
+        EXPECT_EQ(document.columnWidthsOfPage(page), document.columnWidthsOfPage(page % bands)) << page;
+    }
+    EXPECT_EQ(rowsDown(document), allBut(1, grid.rows(), {10}));
 }
 
 // The progress is told of the layout as it goes; answering false cancels it and leaves
